The save tests can pass, or fail for a misleading reason, when their own groundwork goes wrong. The shared helpers that write, read, stat and list files ignore errors: a file with no status looks like one owned by root, and a missing folder looks like one with no saving files left. The fixture does not notice when its folders cannot be made or opened up, and two permission cases can pass although the mode they are about was never set. Each of these should fail the test and name the problem, so that a pass means the save itself was checked.

These tests judge `copyBack` by what is on disk before and after it runs. That makes the helpers part of the evidence: if a helper cannot do its work and says nothing, the check built on it is judging something else. At present several helpers turn an error into a value that looks ordinary, and their own comments say so.

`statOf` is the clearest case. It ignores the result of `stat` or `lstat` and returns the struct it filled with zeros. For a path that does not exist, `st_uid` is 0, which is root's uid, and `st_ino` is 0. A check that expects the owner to be root therefore holds for a missing file, and two inode readings that both failed compare as equal. With the result checked, the same path still yields the zero-filled struct, but the test is marked as failed and the message names the path.

`savingFiles` has the same weakness in a place where it matters more, because the expected answer is an empty list. `entryList` on a folder that does not exist returns an empty list, so asking a misspelt or vanished folder whether it holds leftovers gives exactly the answer the test hopes for. I want the folder to exist and be readable before its listing counts. For a real folder with no leftovers the result is still an empty list, with no failure recorded.

`readFile` returns an empty array when the file cannot be opened. When the expected content is "old", the comparison does fail, but it reports an empty value against "old", which reads as though the save had emptied the file. That is a very different bug from a file that is gone or unreadable. Recording a failure with `errorString()` separates the two. I also check `error()` after `readAll()`, because `readAll()` has no way of its own to report an error that occurs part way.

`writeFile` already asserts that the file opens, but it discards the result of `write`. Comparing that result with `bytes.size()` is needed, yet it is not enough: `QFile` buffers small writes, so `write` can report all 25 bytes of "new configuration content" as accepted while the disk has not taken any of them. The error then appears in the flush that happens when `f` is destroyed, where nobody looks at it. An explicit `flush()` with its result asserted brings that error to light while the helper can still report it.

In `SetUp`, neither `QTemporaryDir` is checked. If `home` cannot be created, its path is empty and `XDG_DATA_HOME` becomes "/data", which is outside any temporary folder. That is worth stopping before the variable is set. I check `dir` in the same way, and I make both `chmod` calls fatal. The call to `writeFile` goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on a broken fixture.

`folder` returns a `QString`, so it cannot use the `ASSERT` macros, which need a function returning void. `EXPECT_TRUE` on `mkpath` and `EXPECT_EQ` on `chmod` are the right tools there. The same applies to `statOf`, `readFile` and `savingFiles`, which use nonfatal failures and still return a value. I considered having these helpers return `std::optional`, but the callers of `statOf` and `savingFiles` would then have to unwrap it before using a member. A recorded failure needs nothing from the callers.

Two `chmod` calls in the tests need the same care, because the case can pass without them. In the first, the file has just been refused with the reason ending in " is read-only" and is then given mode 0644, so that it is writable by its owner only. If that call fails, the file keeps its read-only mode, `copyBack` still gives a reason with that ending, and the lambda still returns 1. The test passes without trying a writable file that belongs to someone else. With the call asserted, it stops there instead.

The second is the `locked` folder. It starts with mode 0777 and only the later `chmod` to 0555 makes it refuse new files. When the tests run as root, the file in it belongs to root, and the save by the ordinary user is documented to write in place whenever that user cannot give the new file its owner. If the 0555 call failed, the inode would therefore probably stay the same anyway, and the case would pass without a locked folder. I assert that call, and also the 0666 call beside it, since the two together form the premise of the case. Where a failed `chmod` elsewhere already makes a later check fail, I see no need for more.

Reporting from the helpers is only sound if they run in the test process. A failure recorded in a forked child would be lost when the child exits. The action given to `asOrdinaryUser` runs in such a child when the tests run as root, and the actions in the changed places call `copyBack` directly and return a number, so nothing is lost there. I should confirm that the remaining actions avoid these helpers too.

The other risk is a helper being called on purpose for a path that is missing, since such a call would now fail. The checks in these tests appear to use `statOf`, `readFile` and `savingFiles` only on files and folders that should exist, and to test absence by other means, but this still has to be checked across the whole suite. The run should be done once as root and once as an ordinary user, because some of the cases depend on which of the two it is.

No new test case is needed, because what `copyBack` is expected to do does not change. The comments do change, because the present ones describe the silent behaviour as intended. They should now say that the failure is recorded, and why a zero-filled struct or an empty list would mislead. I pass paths to the messages through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

@@ -24,35 +24,53 @@
 
 namespace {
 
-// The ASSERT inside leaves only this helper when the file cannot be opened; the calling test runs
-// on. Truncate makes a shorter rewrite of work replace all the old bytes.
+// The ASSERTs inside leave only this helper; the calling test runs on, but counts as failed.
+// Truncate makes a shorter rewrite of work replace all the old bytes. QFile buffers what it is
+// given, so a write that the disk refuses may come to light only in flush.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// A file that cannot be opened or read fails the test, so that it is not taken for an empty one;
+// the array comes back all the same, and the calling test runs on.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// With followLinks false lstat is used, so a symbolic link's own type is seen; the call's result
-// is ignored, and on failure the zero-filled struct comes back.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+// With followLinks false lstat is used, so a symbolic link's own type is seen. A path without a
+// status fails the test: the zero-filled struct that comes back then would pass for a file owned
+// by root, and two of them for the same inode.
 struct stat statOf(const QString& path, bool followLinks = true)
 {
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
-    followLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
+    const int result = followLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
+    EXPECT_EQ(result, 0) << "cannot get the status of " << path.toStdString();
     return st;
 }
 QByteArray c(const QString& s) { return QFile::encodeName(s); }
-// Every saving file left in a folder.
+// Every saving file left in a folder. A folder that is missing or cannot be listed fails the
+// test, since its list is as empty as that of a folder where nothing was left.
 QStringList savingFiles(const QString& folder)
 {
+    const QDir listed(folder);
+    EXPECT_TRUE(listed.exists() && listed.isReadable()) << "cannot list " << folder.toStdString();
     // The names start with a dot, so QDir::Hidden is needed for them to be listed at all.
-    return QDir(folder).entryList({QStringLiteral(".*.saving-*")}, QDir::Files | QDir::Hidden);
+    return listed.entryList({QStringLiteral(".*.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -62,20 +80,24 @@
         // Static, so one folder serves every test of the run; XDG_DATA_HOME is pointed inside it
         // before each test.
         static QTemporaryDir home;
+        // Without a folder its path is empty, and the variable would name "/data".
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Open to every user, so that a test can act as an ordinary user in it.
-        ::chmod(c(dir.path()).constData(), 0777);
+        ASSERT_EQ(::chmod(c(dir.path()).constData(), 0777), 0);
         work = dir.filePath("work");
-        writeFile(work, "new configuration content");
-        ::chmod(c(work).constData(), 0644);
+        ASSERT_NO_FATAL_FAILURE(writeFile(work, "new configuration content"));
+        ASSERT_EQ(::chmod(c(work).constData(), 0644), 0);
     }
     // chmod after mkpath sets the exact mode whatever the umask; the default 0777 lets the
     // ordinary user add files.
     QString folder(const QString& name, mode_t mode = 0777)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(path);
-        ::chmod(c(path).constData(), mode);
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        EXPECT_EQ(::chmod(c(path).constData(), mode), 0) << "cannot set the mode of " << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -165,7 +187,9 @@
     EXPECT_EQ(whyNotReplaceable(plant), reason);
     EXPECT_EQ(readFile(plant), "old");
 
-    ::chmod(c(plant).constData(), 0644);   // writable by its owner only
+    // Writable by its owner only. Left at 0444 the file would be refused below with the same
+    // ending, for the reason already tested above.
+    ASSERT_EQ(::chmod(c(plant).constData(), 0644), 0);
     if (runningAsRoot()) {
         // The lambda returns 1 only for a refusal ending in " is read-only"; owned by root with
         // mode 0644, the file is not writable by nobody.
@@ -189,8 +213,9 @@
     // Longer than the new content, so an in-place write that did not shorten the file would leave
     // a visible tail.
     writeFile(plant, "old content, longer than the new one will be........................");
-    ::chmod(c(plant).constData(), 0666);
-    ::chmod(c(locked).constData(), 0555);
+    ASSERT_EQ(::chmod(c(plant).constData(), 0666), 0);
+    // Left at 0777 the folder would take a new file, and the case would not be the one meant.
+    ASSERT_EQ(::chmod(c(locked).constData(), 0555), 0);
     const ino_t inode = statOf(plant).st_ino;
     // 1 means copyBack succeeded, though no new file could be made in locked.
     const int64_t saved = asOrdinaryUser([&]() -> int64_t { return copyBack(work, plant) ? 0 : 1; });
